Several checks in the shell tests can report success when the call they examine has failed. The special-folder test accepts a folder that does not exist, and its buffers can be read or written past their end if the call misbehaves. The dialog test treats two failed window-rectangle queries as an unchanged size. The Back test cannot tell whether the character in the edit field goes on the press or on the release. Make these cases fail cleanly and point at the real fault. Behaviour that is correct today must still pass.

The most serious fault is in the folder loop of the special-folder test. It takes `GetFileAttributesW(buf) & FILE_ATTRIBUTE_DIRECTORY` and expects the result to equal `FILE_ATTRIBUTE_DIRECTORY`. For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the platform headers define as `(DWORD)-1`. That value has every bit set, including the directory bit, so the check that the folder was created cannot notice that it was not.

With numbers, suppose a row expects `\Windows`, and `SHGetSpecialFolderPath` fills in the right text and returns TRUE but creates nothing. The attributes are 0xFFFFFFFF, the mask is 0x10, and the result 0x10 equals the expected 0x10, so the present line passes. With the new `IsFolder` the same value is compared with `INVALID_FILE_ATTRIBUTES` first, the function returns false and the expectation fails. A real directory without other attributes gives 0x10, which passes both before and after. An ordinary file has no directory bit and is rejected both before and after.

The second weakness is how the path is read back. The loop fills `buf` with `#` on purpose, so that a missing terminator shows up, but `std::u16string(buf)` searches for a zero without knowing where the array ends. If the call forgets the terminator, the test reads past the buffer, and the outcome depends on whatever lies behind it. `TextOf` takes the array by reference, copies its N characters and cuts the copy at the first zero. When there is no zero, `find` gives `npos` and `substr` keeps all N characters, so the comparison fails in a defined way.

For the same reason I pass `r.path` to `IsFolder` instead of `buf`. `EXPECT_EQ` does not stop the test, so an unterminated `buf` would still reach `GetFileAttributesW` and move the overrun there. When the text comparison holds, both name the same folder, so nothing is lost. Switching to `ASSERT_EQ` would also protect the lookup, but it would end the loop at the first wrong row and hide the others.

The call without create has a related gap. Its buffer starts out zeroed, so a path written without a terminator looks complete there. I fill this buffer with `#` as well, so that it demands the terminator just as the loop does. The expected path goes into `fonts`, which serves both the text comparison and the lookup that must find nothing. That lookup keeps comparing with `INVALID_FILE_ATTRIBUTES`, because there the exact value is what shows that the path is absent.

The unknown folder id has the opposite problem, since its buffer holds only four characters. If the call wrongly treated 0x77 as known and wrote `\Windows`, it would store nine characters including the terminator, five of them beyond the array. The test could then crash or damage its own stack instead of reporting a mismatch. A buffer of `MAX_PATH` characters gives such a mistake room, and comparing the text with `MAX_PATH` copies of `#` checks the whole buffer, where the present line covers three characters and the zero after them. A stray terminator alone also shortens the text and fails the comparison.

In the dialog test, `before` and `same` both start as zero rectangles and the results of `GetWindowRect` are ignored. If both queries failed, `Same` would compare 0, 0, 0, 0 with 0, 0, 0, 0 and confirm that the size stayed, although nothing was measured. I expect each query to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the dialog open, and the failure is recorded either way.

The Back test sends the press and the release together and reads the text only afterwards. An implementation that ignored the press and deleted on the release would turn "abc" into "ab" just the same and pass, even though the comment says that the release does nothing. I read the text and `g_cancels` once between the two calls. In that faulty case the first reading gives "abc" and fails. A correct press gives "ab" there, and the existing reading then shows that the release leaves it at "ab".

The two helpers sit beside `Same`, in the anonymous namespace, because they answer the same kind of question for the tests. Writing the attribute test inline would also work, but the reason for ruling out the invalid value first is easy to forget and deserves one commented place. No further include is needed, as the file already uses `std::u16string` and the file attribute constants.

What has to be pinned down is that the tightened checks still accept the present platform. The one to watch is the folder loop, since it now demands that every listed folder really exists after a call with create set to TRUE. That probably holds, because the no-create case treats making the folder as the effect of that argument, but it still has to be checked by running the tests. If a row fails there, the old expression was hiding a fault in the platform, and the check should stay as strict as it is.

@@ -13,6 +13,21 @@
 // one.
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Reads no further than the array itself. If a call leaves out the terminator, the result is the
+// whole array and fails its comparison, where a plain conversion would run past the end.
+template <size_t N>
+std::u16string TextOf(const WCHAR (&buf)[N]) {
+  const std::u16string all(buf, N);
+  return all.substr(0, all.find(u'\0'));
+}
+
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and so the directory bit
+// too. It must be ruled out before that bit means anything.
+bool IsFolder(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Counts the Cancel commands that reach FormProc. Form() sets it back to zero, so a count belongs
@@ -53,6 +68,12 @@
   // Zero modifiers mean a press, MOD_KEYUP a release.
   LPARAM press = MAKELPARAM(0, VK_TBACK);
   SHSendBackToFocusWindow(WM_HOTKEY, 2, press);
+  // The text is read once before the release is sent, so a Back that wrongly acts on the release
+  // instead of the press is caught here.
+  WCHAR pressed[8] = {};
+  GetWindowTextW(edit, pressed, 8);
+  EXPECT_EQ(TextOf(pressed), u"ab");
+  EXPECT_EQ(g_cancels, 0);
   SHSendBackToFocusWindow(WM_HOTKEY, 2, MAKELPARAM(MOD_KEYUP, VK_TBACK));  // the release does nothing
   WCHAR text[8] = {};
   GetWindowTextW(edit, text, 8);
@@ -87,11 +108,13 @@
     HWND dlg = Form();
     ASSERT_TRUE(dlg);
     RECT before{};
-    GetWindowRect(dlg, &before);
+    // Both queries must succeed: two failed ones would leave two zero rectangles, which compare as
+    // equal below.
+    EXPECT_TRUE(GetWindowRect(dlg, &before));
     SHINITDLGINFO info{SHIDIM_FLAGS, dlg, SHIDIF_DONEBUTTON};
     EXPECT_TRUE(SHInitDialog(&info));
     RECT same{};
-    GetWindowRect(dlg, &same);
+    EXPECT_TRUE(GetWindowRect(dlg, &same));
     EXPECT_TRUE(Same(same, before));  // no sizing flag: the template's size stays
     // The same structure is used again with the sizing flag added, so a change of size comes from
     // the flags alone.
@@ -159,19 +182,26 @@
     // writes the path and ends it.
     for (WCHAR& c : buf) c = u'#';
     ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, r.csidl, TRUE));
-    EXPECT_EQ(std::u16string(buf), r.path);
-    EXPECT_EQ(GetFileAttributesW(buf) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  }
-  // Without create the path is given and nothing is made.
-  WCHAR buf[MAX_PATH] = {};
+    EXPECT_EQ(TextOf(buf), r.path);
+    // The folder is looked up by the expected path, since buf may lack a terminator when the
+    // comparison above has failed.
+    EXPECT_TRUE(IsFolder(r.path));
+  }
+  // Without create the path is given and nothing is made. The buffer is filled with '#' here too,
+  // so a missing terminator is not hidden by zeros that were there before the call.
+  LPCWSTR fonts = u"\\Windows\\Fonts";
+  WCHAR buf[MAX_PATH];
+  for (WCHAR& c : buf) c = u'#';
   ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, buf, CSIDL_FONTS, FALSE));
-  EXPECT_EQ(std::u16string(buf), u"\\Windows\\Fonts");
-  EXPECT_EQ(GetFileAttributesW(buf), INVALID_FILE_ATTRIBUTES);
-  // An unknown folder id must fail without touching the buffer. The zero at the end keeps it a
-  // valid string for the comparison.
-  WCHAR untouched[4] = {u'#', u'#', u'#', 0};
+  EXPECT_EQ(TextOf(buf), fonts);
+  EXPECT_EQ(GetFileAttributesW(fonts), INVALID_FILE_ATTRIBUTES);
+  // An unknown folder id must fail without touching the buffer. The buffer has MAX_PATH characters,
+  // so a call that wrongly writes a path has room for it and is caught by the comparison, which
+  // covers the whole buffer.
+  WCHAR untouched[MAX_PATH];
+  for (WCHAR& c : untouched) c = u'#';
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, untouched, 0x77, TRUE));
-  EXPECT_EQ(std::u16string(untouched), u"###");
+  EXPECT_EQ(TextOf(untouched), std::u16string(MAX_PATH, u'#'));
 }
 
 }  // namespace
